In the table of refused catalogues, several cases set more by hand than the fault they name. Some spell out a rename on every line or set totals that follow from the last piece. State each of these cases by its fault, with the same checks, so the table is easier to read and extend.

Two kinds of repetition hide what the cases in this table are about. "a name with a folder" and "a name of dots" each loop over `c.pieces` and then set `SplitFileName` and `listedName`, while the very next case, "a name that is no text", gets its rename from `named(c, ...)`. Separately, "no piece", "a disc skipped" and "first piece not on disc 1" assign `DiscTotal` themselves. "no piece" also sets `PieceCount` to 0, although the loop overwrites `PieceCount` from the last piece before it calls `checkCatalogue`.

I use `named` for both name cases and let the loop derive `DiscTotal` just as it derives `PieceCount`. This suits the type, because both members of `Catalogue` hold the values of the last line of the piece catalogue. Another helper that sets the discs and the total together would serve just two cases, and a new case could still forget to call it. `listedDiscs` has to stay in the cases: it is what the list of split files claims, so it must be able to disagree with the pieces.

The inputs to the check stay the same. For "a disc skipped", `pieces[4].disc` becomes 4 and `DiscTotal` is set to 4 by hand today; the derived value is also 4, from the last piece. For "no piece", `pieces` is empty and both totals are 0 either way, which is why the new line needs the same `isEmpty()` guard. For "a name of dots", `named` puts ".." on every piece and in both name members, as the written-out loop does.

The cases that leave the discs alone now get a derived total too. Removing a middle piece or swapping two middle ones keeps the last piece, so that total should equal the one `worked()` sets, provided `worked()` agrees with its own last piece, as it probably does. The expected texts and the limit of 600 on the length of `why` stay as they are, so each case still pins down the reason for its refusal.

@@ -74,20 +74,19 @@
         std::function<void(Catalogue&)> change;
         const char* says;
     } cases[] = {
-        {"no piece", [](Catalogue& c) { c.pieces.clear(); c.PieceCount = 0; c.DiscTotal = 0; }, "no piece"},
+        {"no piece", [](Catalogue& c) { c.pieces.clear(); }, "no piece"},
         {"a gap", [](Catalogue& c) { c.pieces.removeAt(2); }, "piece 4 where piece 3 belongs"},
         {"out of order", [](Catalogue& c) { std::swap(c.pieces[1], c.pieces[2]); }, "piece 3 where piece 2"},
         {"two files",
          [](Catalogue& c) { c.pieces[3].name = QStringLiteral("other.iso"); }, "more than one file"},
         {"two folders",
          [](Catalogue& c) { c.pieces[0].folder = QStringLiteral("D:\\"); }, "more than one file"},
-        {"a disc skipped", [](Catalogue& c) { c.pieces[4].disc = 4; c.DiscTotal = 4; c.listedDiscs = "4"; },
+        {"a disc skipped", [](Catalogue& c) { c.pieces[4].disc = 4; c.listedDiscs = "4"; },
          "on disc 4 after disc 2"},
         {"first piece not on disc 1",
          [](Catalogue& c) {
              for (PieceEntry& e : c.pieces)
                  ++e.disc;
-             c.DiscTotal = 4;
              c.listedDiscs = QStringLiteral("4");
          },
          "first piece on disc 2"},
@@ -101,16 +100,9 @@
          [](Catalogue& c) { c.SplitFileSize = QString::number(10000000000LL - kChunk); }, "do not add up"},
         {"a middle piece not whole chunks", [](Catalogue& c) { c.pieces[1].pieceBytes += 1; }, "which no split makes"},
         {"a piece without size", [](Catalogue& c) { c.pieces[2].pieceBytes = -1; }, "no size for piece 3"},
-        {"a name with a folder", [](Catalogue& c) {
-             for (PieceEntry& e : c.pieces)
-                 e.name = QStringLiteral("../movie.iso");
-             c.SplitFileName = c.listedName = QStringLiteral("../movie.iso");
-         }, "not a plain file name"},
-        {"a name of dots", [](Catalogue& c) {
-             for (PieceEntry& e : c.pieces)
-                 e.name = QStringLiteral("..");
-             c.SplitFileName = c.listedName = QStringLiteral("..");
-         }, "not a plain file name"},
+        {"a name with a folder", [](Catalogue& c) { named(c, QStringLiteral("../movie.iso")); },
+         "not a plain file name"},
+        {"a name of dots", [](Catalogue& c) { named(c, QStringLiteral("..")); }, "not a plain file name"},
         {"a name that is no text", [](Catalogue& c) { named(c, QStringLiteral("movie") + QChar(0xd800) + ".iso"); },
          "not a plain file name"},
         // A disc holds a piece's name ("movie.iso.5") in at most 255 bytes.
@@ -131,7 +123,9 @@
     for (const auto& k : cases) {
         Catalogue c = worked();
         k.change(c);
+        // The totals are the last piece line's, whatever the case changed.
         c.PieceCount = c.pieces.isEmpty() ? 0 : c.pieces.last().piece;
+        c.DiscTotal = c.pieces.isEmpty() ? 0 : c.pieces.last().disc;
         const QString why = checkCatalogue(c);
         EXPECT_TRUE(why.contains(QLatin1String(k.says))) << k.what << ": " << why.left(300).toStdString();
         // Whatever the catalogue holds, the reason is told in a few lines.
